When several starts happen at the same moment, more than one can conclude that no instance is running. With a socket left behind by a crash, one start can then delete the socket another has just begun listening on, leaving that window unreachable for later hand-offs. An instance that is closing can likewise remove the socket of a start that is replacing it. Coinciding starts and exits should take turns, so that one start becomes the listener and the others hand their files to it. If taking turns isn't possible within a few seconds, the program should still start or exit.

The weak spot is how handOffOrListen decides who owns the socket. It posts, tries to listen, posts a second time if listening fails, then calls QLocalServer::removeServer and listens again. Each step is sensible alone, but nothing ties them together. Between the second failed post and removeServer, another process can change who stands behind the name, and this start acts on an answer that is already out of date.

Take a leftover socket file and two starts, A with "a.zip" and B with "b.zip". Both fail to post, because nobody accepts on the leftover. Suppose both also fail to listen and both fail the second post. A now removes the file and listens successfully. B, already past its last check, removes A's new file and listens too. Both calls return false, and from then on hand-offs reach only B, although A believes it is the listener.

The caller in main.cpp ends the process when handOffOrListen returns true and otherwise carries on as a full instance. In this sequence the user therefore gets two windows, and the first is cut off from hand-offs for the rest of its life. No error shows up anywhere, because from A's side its listen call succeeded.

There is a matching problem at the other end. The destructor is defaulted, so the QLocalServer, a child of the HookMsg object, is closed when the children are deleted. On Unix, closing it first stops the listening and then removes the socket file by path. A start that lands between those two steps finds nobody, claims the name, and can then have its own socket file removed by the instance that is leaving.

Adding more retries to handOffOrListen does not help. A third or fourth post only narrows the window, since the check and the removal remain separate steps. Having the listener verify its own socket periodically would repair the damage late and needs a timer. What is missing is mutual exclusion between processes around the check and the claim, so I want a lock that starts and exits both take.

QLockFile fits, because it is part of Qt Core, which this code already builds on. It records the owning process, so a lock whose process has died is treated as stale and does not block the next start indefinitely. I derive its path from the socket path by appending ".lock", so processes that agree on the socket also agree on the lock. With the socket in /run/user/1000, the lock file lies in the same folder and exists only while someone holds it.

I wrap it in a small file-local class, TakeoverLock, because the start and the exit need the same suffix and the same wait. The wait is kTakeoverWaitMs, 5000 milliseconds. A holder's connection attempt is bounded by kConnectTimeoutMs, which is 1000 milliseconds, and claiming or closing the socket is otherwise short work. Five seconds is therefore generous for a healthy holder, while still bounding the delay a user might see.

The order inside handOffOrListen matters. The first post stays outside the lock, so the common case of a second start finding a settled instance costs nothing extra. Only when that post fails does the start take the lock, and then it must connect once more. That second connection is the essential check, because whoever held the lock before may have become the listener. If it fails, this start calls listen while still holding the lock.

Run the same example through the new lines. A gets the lock, finds nobody, clears the leftover if listening requires it, and listens. B waits, gets the lock after A is done, and its connection to A succeeds. B then sends "b.zip" and returns true, so its process ends. A returns false and remains reachable. Whichever of the two gets the lock first becomes the listener, and the other hands over to it.

I do not want to hold the lock while records are being written. The write loop waits up to kWriteTimeoutMs per round, and a listener that has just started may not read until its event loop runs. Holding the lock through that could push other starts past their own wait. So I split connecting from sending: ConnectToRunningInstance runs under the lock, the lock is released, and SendRecords uses the open connection. PostToRunningInstance becomes the two in sequence, with the same timeouts and the same rule that an answered connection counts as handed over.

Clearing the leftover moves into listen, which then has one job: claim the name, removing a dead file if the first attempt fails. That is safe only because its caller has just failed to connect while holding the lock, so the comment has to state that condition. It also means the decision no longer depends on listen refusing a name that is in use, since the connection check comes before it in every takeover.

For the exit, the destructor takes the same lock and closes the server explicitly. I use fullServerName there rather than computing the name again, because the lock must match the socket this instance actually opened, even if the environment has changed since. An instance that is not listening returns at once and takes no lock. Connections already accepted are not affected by closing the server, and their sockets are still cleaned up along with the object tree.

The lock can fail to arrive, either because a holder is stuck or because the folder does not accept a new file. Refusing to start or to quit for that reason would be worse than the race, so the code continues without it. In that situation the guarantee is gone and the outcome is as uncertain as it is today. That is a deliberate trade, and the comment on TakeoverLock says so. A missing folder makes the lock attempt fail straight away instead of using up the wait.

The existing test that a lone start gets false from handOffOrListen("") should hold, since it fails both connections and then listens. A useful addition would start several processes against one leftover socket file and require exactly one false result, with the other texts arriving at that listener. A second test would destroy a listening HookMsg while another start is waiting on the lock, then check that the new instance still answers. I would also check that no ".lock" file remains once everything has settled.

@@ -2,11 +2,12 @@
  * Implements the hand-off wire format and the local-socket exchange between a new start and a
  * running instance. The new start builds records with EncodeHandOff, SerializeRecords turns them
  * into bytes, and PostToRunningInstance writes them to the socket that HandOffServerName names;
- * when nobody answers, handOffOrListen makes this instance the listener instead. On the listening
- * side each accepted connection gets its own HandOffReceiver in receivers_, keyed by socket, which
- * rebuilds 12-byte records from chunks of any size and turns them into restore and add-list
- * signals. A connection's receiver is dropped, and its socket deleted later, once the sender
- * disconnects.
+ * when nobody answers, handOffOrListen makes this instance the listener instead. Claiming the name
+ * and giving it up both happen under a lock file next to the socket, so starts and exits that
+ * coincide take turns. On the listening side each accepted connection gets its own HandOffReceiver
+ * in receivers_, keyed by socket, which rebuilds 12-byte records from chunks of any size and turns
+ * them into restore and add-list signals. A connection's receiver is dropped, and its socket
+ * deleted later, once the sender disconnects.
  */
 #include "HookMsg.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace qvr {
 namespace {
@@ -40,6 +42,48 @@
 // round of waiting for unwritten bytes.
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kWriteTimeoutMs = 5000;
+// How long a start or an exit waits for its turn at the socket name. A holder spends at most
+// kConnectTimeoutMs on connecting and little on the rest, so a healthy one is done well before.
+constexpr int kTakeoverWaitMs = 5000;
+
+// Held while a start claims the hand-off socket or an exit gives it up, so that of several at the
+// same moment only one at a time touches the name. The lock file lies next to the socket and is
+// removed on release; QLockFile itself breaks a lock whose process has died. When the lock cannot
+// be had within kTakeoverWaitMs, the owner of this object carries on without it: a rare race is
+// better than a program that does not start or does not end.
+class TakeoverLock {
+ public:
+  explicit TakeoverLock(const QString& serverName)
+      : file_(serverName + QString::fromLatin1(".lock")) {
+    file_.tryLock(kTakeoverWaitMs);
+  }
+
+  // Ends the turn early; otherwise it ends with this object.
+  void release() { file_.unlock(); }
+
+ private:
+  QLockFile file_;
+};
+
+// Returns whether a running instance answers on the hand-off socket; the socket is then connected.
+bool ConnectToRunningInstance(QLocalSocket& socket) {
+  socket.connectToServer(HandOffServerName());
+  return socket.waitForConnected(kConnectTimeoutMs);
+}
+
+// Writes the records to a connected socket and disconnects it. A write that times out merely ends
+// the waiting loop, and the disconnect is awaited only if the socket is not already unconnected.
+void SendRecords(QLocalSocket& socket, const std::vector<HookRecord>& records) {
+  std::string bytes = SerializeRecords(records);
+  socket.write(bytes.data(), qint64(bytes.size()));
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(kWriteTimeoutMs)) break;
+  }
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) {
+    socket.waitForDisconnected(kConnectTimeoutMs);
+  }
+}
 
 }  // namespace
 
@@ -118,8 +162,8 @@
   return QString::fromUtf16(text_.data(), qsizetype(text_.size())).toStdString();
 }
 
-// The sender, the listener and removeServer all use this one name, so they always meet at the same
-// socket.
+// The sender, the listener, removeServer and TakeoverLock all start from this one name, so they
+// always meet at the same socket and the same lock file.
 QString HandOffServerName() {
   QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) {
@@ -132,51 +176,59 @@
 HookMsg::HookMsg(QObject* parent)
     : QObject(parent), message_(RegisterWindowMessage(kHandOffMessageName)) {}
 
-HookMsg::~HookMsg() = default;
-
-// Returns false only when connecting fails within kConnectTimeoutMs; a write that times out merely
-// ends the waiting loop, and the disconnect is awaited only if the socket is not already
-// unconnected.
+// Closing the server stops the listening first and removes the socket file after that. Without the
+// lock a new start could claim the name in between, and its fresh socket file would be the one
+// removed. The lock belongs to the socket that was opened, hence fullServerName.
+HookMsg::~HookMsg() {
+  if (!server_ || !server_->isListening()) return;
+  TakeoverLock lock(server_->fullServerName());
+  server_->close();
+}
+
+// Returns false only when connecting fails within kConnectTimeoutMs; what happens to the connection
+// after that does not change the result.
 bool HookMsg::PostToRunningInstance(const std::vector<HookRecord>& records) {
   QLocalSocket socket;
-  socket.connectToServer(HandOffServerName());
-  if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
-  std::string bytes = SerializeRecords(records);
-  socket.write(bytes.data(), qint64(bytes.size()));
-  while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(kWriteTimeoutMs)) break;
-  }
-  socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) {
-    socket.waitForDisconnected(kConnectTimeoutMs);
-  }
+  if (!ConnectToRunningInstance(socket)) return false;
+  SendRecords(socket, records);
   // A running instance answered, even if it went away meanwhile: this start still ends.
   return true;
 }
 
-// A failed listen means the name is taken, so posting is tried once more; if that also finds
-// nobody, the name is treated as stale, removed, and listened on again, returning false whether or
-// not that last listen succeeds.
+// The first post needs no lock, so handing over to a settled instance costs nothing extra. When it
+// finds nobody, the lock makes the second look and the claim one step: of several starts at the
+// same moment the first to get the lock listens, and the others then connect to it. Returns false
+// whether or not listening succeeds.
 bool HookMsg::handOffOrListen(const std::string& filePart) {
   std::vector<HookRecord> records = EncodeHandOff(message_, filePart);
   if (PostToRunningInstance(records)) return true;
-  if (listen()) return false;
-  // Someone else listens now (a start at the same moment), or a socket was left behind.
-  if (PostToRunningInstance(records)) return true;
-  QLocalServer::removeServer(HandOffServerName());
-  listen();
-  return false;
-}
-
-// The server is created once and reused when handOffOrListen listens a second time, so
-// newConnection is never connected twice; UserAccessOption limits the socket to the current user.
+  TakeoverLock lock(HandOffServerName());
+  QLocalSocket socket;
+  if (!ConnectToRunningInstance(socket)) {
+    listen();
+    return false;
+  }
+  // Another start became the listener while this one waited. It may not read before its event loop
+  // runs, so the lock is released before the records are written.
+  lock.release();
+  SendRecords(socket, records);
+  return true;
+}
+
+// Called only after connecting has failed under the TakeoverLock, since it removes a socket that is
+// in the way. The server is created once and reused by a later call, so newConnection is never
+// connected twice; UserAccessOption limits the socket to the current user.
 bool HookMsg::listen() {
   if (!server_) {
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &HookMsg::onNewConnection);
   }
-  return server_->listen(HandOffServerName());
+  QString name = HandOffServerName();
+  if (server_->listen(name)) return true;
+  // Nobody answered behind the name, so what blocks it was left by an instance that is gone.
+  QLocalServer::removeServer(name);
+  return server_->listen(name);
 }
 
 void HookMsg::onNewConnection() {
